The two timing tests of the Bus Compressor, one for manual and one for automatic release, each spell out the same experiment. Both set a hard-knee 20:1 curve at -40 dB, step a DC level from -60 to -20 dBFS and back, expect a settled -19 dB, and turn frame counts into milliseconds. The meter test repeats the curve setup at -60 dB. A correction to the experiment has to be made twice, and the copies hide what each test is about. State the experiment once, and keep the cases, expected values and tolerances as they are.

AttackAndReleaseTimesMatchTheSettings and AutoReleaseIsFastAfterShortPeaksAndSlowAfterSustainedLoudness are the same measurement with different knobs. Each calls exactDetector(), sets Threshold to -40, Ratio to 20 and Knee to 0, resets the instance, builds a stereo DC signal that goes from 0.1 down to 0.001, recovers the gain change with gainChangeDb, checks that it has settled at -19 dB, and measures how long it takes to recover. What differs is the release mode, the attack and release settings, the length of the loud part, and whether a quiet stretch comes first.

The duplication matters because the numbers depend on one another. The -19 dB depth follows from the 20 dB between the -40 dB threshold and the -20 dBFS input, times 1 - 1/20. It is therefore tied to Threshold, Ratio and the 0.1f sample value, yet each test declares kDepth on its own, and only the first explains it. If someone changes the curve or the step in one test, the other keeps the old arrangement and nothing points to the link.

I want two helpers in the fixture. The first, hardKneeAbove, sets up the exact detector and the hard-knee 20:1 curve from a given threshold. The second, timeStep, runs the DC step under that curve from -40 dB and returns the attack and release times in milliseconds. I keep them separate because the end of the meter test needs the same curve at -60 dB but feeds it a constant 100.0f and reads the meter, so it has no use for a step measurement.

I considered merging the two timing tests into one table with an Auto Release column. That would save more lines, but the tests make different claims: one says the times match the settings, the other says the release depends on how long the loudness lasted. Their tolerances differ too, since the manual case allows an extra 0.05 ms and the automatic one does not. Two named tests tell a reader more when one fails, so I share the experiment and leave the expectations in the tests.

The quiet lead-in needs some care. The manual test has 4800 quiet frames and checks that the gain change is still 0 dB at the last of them. The automatic test starts loud at once. If timeStep takes the lead-in length as a parameter, the automatic test passes 0, and db[quiet - 1] would then index far out of range. The check on the quiet part therefore runs only when quiet is above zero. An empty vector from constant(0, 2, 0.001f) adds nothing to the signal, so the automatic test feeds exactly the samples it feeds now.

Take the manual case of 10 ms attack and 300 ms release. Today the test builds 4800 quiet, 48000 loud and 144000 quiet frames, looks for the first frame from 4800 on at or below -19 x (1 - 1/e), about -12.01 dB, and then for the first frame from 52800 on at or above about -6.99 dB. With the helper, timeStep(4800, 48000) builds the same signal and searches from the same frames for the same levels. The test still compares the results with 10 ms within 0.15 ms and with 300 ms within 3.05 ms.

For the automatic case with 960 loud frames, the present lines check db[959] against -19 dB and measure the release from frame 960. timeStep(0, 960) does the same, and the test reads only releaseMs, which must be 80 ms within 0.8 ms. The release level is written as kDepth * (1.0 - kOneTau) instead of kDepth * std::exp(-1.0). The two can differ only in the last bits of a double, which is negligible beside a 1 % tolerance. The attack time is computed as well and ignored there, which costs one short scan.

The order of the setters changes slightly: the tests now set Attack and Release before the curve instead of after it, and Auto Release before exactDetector() instead of after it. That should be harmless, because every value is still set before inst->reset() and the run. exactDetector() must not touch those three parameters; its name and purpose suggest it deals only with the detector path, and that is worth checking. In the meter test the calls stay in the same order, and no reset is introduced.

When framesUntil finds no crossing it returns -1.0, and converting that to milliseconds gives a small negative number. Every expected time is positive, and the tightest case, 0.5 ms within 0.055 ms, still rejects it, so a gain that never moves keeps failing the test. A failed settling check will now report a line inside the helper, but the SCOPED_TRACE in each loop still names the case.

No new case is needed, since the existing ones exercise both helpers: three setting pairs with a lead-in, two loud lengths without one, and the -60 dB curve in the meter test. What has to stay pinned down is the 0 dB start, the settled -19 dB and the two times, and each of those checks keeps its expected value and tolerance.

@@ -69,6 +69,15 @@
         setInt("Detector", 1);
         set("SC Low Cut", 20.0f);
         set("Saturation", 0.0f);
+    }
+
+    // An exactDetector() under a hard-knee 20:1 curve from `thresholdDb` up: each dB over it is reduced by
+    // 0.95 dB.
+    void hardKneeAbove(float thresholdDb) {
+        exactDetector();
+        set("Threshold", thresholdDb);
+        set("Ratio", 20.0f);
+        set("Knee", 0.0f);
     }
 
     // The gain change in dB applied to each frame of channel 0, recovered from the output of a DC input
@@ -95,6 +104,29 @@
             if (falling ? db[i] <= level : db[i] >= level) return static_cast<double>(i - from);
         return -1.0;
     }
+
+    struct StepTimes {
+        double attackMs, releaseMs;
+    };
+
+    // The times the gain change takes to cover 1 - 1/e of its way after a DC step from -60 to -20 dBFS, 20 dB
+    // over a hard-knee 20:1 threshold, and after the step back: it falls towards -19 dB, then rises to 0. The
+    // step comes after `quiet` frames (there may be none) and lasts `loud` frames.
+    StepTimes timeStep(std::size_t quiet, std::size_t loud) {
+        const double kDepth = -19.0;
+        const double kOneTau = 1.0 - std::exp(-1.0);
+        hardKneeAbove(-40.0f);
+        inst->reset();
+        const std::vector<float> in = concat(concat(constant(quiet, 2, 0.001f), constant(loud, 2, 0.1f)),
+                                             constant(144000, 2, 0.001f));
+        const std::vector<double> db = gainChangeDb(in, run(in, 2), 2);
+        if (quiet > 0) {
+            EXPECT_NEAR(db[quiet - 1], 0.0, 1e-4);
+        }
+        EXPECT_NEAR(db[quiet + loud - 1], kDepth, 0.01);
+        return {framesUntil(db, quiet, kDepth * kOneTau, true) / kRate * 1000.0,
+                framesUntil(db, quiet + loud, kDepth * (1.0 - kOneTau), false) / kRate * 1000.0};
+    }
 };
 
 // ---- Parameter table -----------------------------------------------------------------------------------
@@ -261,54 +293,29 @@
 // ---- Timing ---------------------------------------------------------------------------------------------
 
 TEST_F(BusCompressorTest, AttackAndReleaseTimesMatchTheSettings) {
-    // A DC step from -60 to -20 dBFS, 20 dB over a hard-knee 20:1 threshold: the gain change falls towards
-    // -19 dB with the attack time constant and rises back with the release time constant.
-    const double kDepth = -19.0;
-    const double kOneTau = 1.0 - std::exp(-1.0);
     struct Case {
         float attackMs, releaseMs;
     };
     for (const Case c : {Case{0.5f, 20.0f}, Case{10.0f, 300.0f}, Case{100.0f, 2000.0f}}) {
         SCOPED_TRACE(::testing::Message() << "attack " << c.attackMs << " release " << c.releaseMs);
-        exactDetector();
         setBool("Auto Release", false);
-        set("Threshold", -40.0f);
-        set("Ratio", 20.0f);
-        set("Knee", 0.0f);
         set("Attack", c.attackMs);
         set("Release", c.releaseMs);
-        inst->reset();
-        const std::size_t quiet = 4800, loud = 48000;
-        const std::vector<float> in = concat(concat(constant(quiet, 2, 0.001f), constant(loud, 2, 0.1f)),
-                                             constant(144000, 2, 0.001f));
-        const std::vector<double> db = gainChangeDb(in, run(in, 2), 2);
-        EXPECT_NEAR(db[quiet - 1], 0.0, 1e-4);
-        EXPECT_NEAR(db[quiet + loud - 1], kDepth, 0.01);
-        const double attack = framesUntil(db, quiet, kDepth * kOneTau, true) / kRate * 1000.0;
-        const double release = framesUntil(db, quiet + loud, kDepth * (1.0 - kOneTau), false) / kRate * 1000.0;
-        EXPECT_NEAR(attack, c.attackMs, 0.01 * c.attackMs + 0.05);
-        EXPECT_NEAR(release, c.releaseMs, 0.01 * c.releaseMs + 0.05);
+        const StepTimes times = timeStep(4800, 48000);
+        EXPECT_NEAR(times.attackMs, c.attackMs, 0.01 * c.attackMs + 0.05);
+        EXPECT_NEAR(times.releaseMs, c.releaseMs, 0.01 * c.releaseMs + 0.05);
     }
 }
 
 TEST_F(BusCompressorTest, AutoReleaseIsFastAfterShortPeaksAndSlowAfterSustainedLoudness) {
-    const double kDepth = -19.0;
     struct Case {
         std::size_t loudFrames;
         double releaseMs;  // the time the gain change takes to recover by 1 - 1/e
     };
     for (const Case c : {Case{960, 80.0}, Case{192000, 1500.0}}) {
         SCOPED_TRACE(::testing::Message() << "loud for " << c.loudFrames << " frames");
-        exactDetector();
-        set("Threshold", -40.0f);
-        set("Ratio", 20.0f);
-        set("Knee", 0.0f);
         set("Attack", 0.1f);
-        inst->reset();
-        const std::vector<float> in = concat(constant(c.loudFrames, 2, 0.1f), constant(144000, 2, 0.001f));
-        const std::vector<double> db = gainChangeDb(in, run(in, 2), 2);
-        EXPECT_NEAR(db[c.loudFrames - 1], kDepth, 0.01);
-        const double release = framesUntil(db, c.loudFrames, kDepth * std::exp(-1.0), false) / kRate * 1000.0;
+        const double release = timeStep(0, c.loudFrames).releaseMs;
         EXPECT_NEAR(release, c.releaseMs, 0.01 * c.releaseMs);
     }
 }
@@ -446,10 +453,7 @@
         EXPECT_EQ(out[f * 40 + 39], out[f * 40]) << f;
 
     // A gain of -80 dB or less is exactly 0, which the string shows as -120 dB.
-    exactDetector();
-    set("Threshold", -60.0f);
-    set("Ratio", 20.0f);
-    set("Knee", 0.0f);
+    hardKneeAbove(-60.0f);
     set("Attack", 0.1f);
     run(constant(4096, 2, 100.0f), 2);
     EXPECT_EQ(meter().rms[0], 0.0f);
